In the save-functions dialog, each destination group lets the user pick a place and fill in a folder, but says nothing about whether the two fit together. With 指定したフォルダ chosen, an empty box, a relative path, a path to a file or a folder that does not exist all look fine. A folder filled in while another place is chosen gives no sign that it is not the one in use. Show this under the box for both record files and snapshots, and let the user create a missing folder from there. OK must keep accepting whatever is entered.

The dialog builds both destination groups through one lambda, `destination`. It wires the two pictures to `browseFolder(path)` and then ends. Nothing in that wiring looks at which place button is checked or at what the text in the box means. The group therefore collects two related answers, a place and a folder, and never relates them to each other.

The relation matters because the index of the chosen entry in `kPlaceTexts` is stored as a path mode, as the comment above that array says. Only index 2, 指定したフォルダ, refers by its wording to the folder in the box. Someone can drop a folder into the box, leave デスクトップ上 checked, press OK and believe the folder is in effect. The opposite mistake is to check 指定したフォルダ and leave the box empty or with a mistyped path.

I want the answer to appear where the mistake is made, so each group gets a line of text under the folder row. I considered refusing OK or asking a question there, but that would change what the dialog accepts, and a folder on an unplugged drive can be a perfectly good setting. I also considered checking the 指定したフォルダ button automatically whenever a folder arrives. That would silently change a stored mode, so I prefer to say what is going on and leave the choice to the user.

The judgement itself goes into a free function, `folderHint`, which takes the selected place and the text and returns the message, whether it is a warning, and whether creating the folder makes sense. Keeping it apart from the widgets makes the order of the checks easy to read. It lives in the anonymous namespace, and the widgets are captured by the lambdas that use them, so the class declaration needs no new members.

For any place other than index 2, including no place at all, an empty box gives no text. A filled box gives a neutral sentence saying that the folder is used once 指定したフォルダ is chosen. For index 2 the checks run in this order: blank text, relative path, existing directory, existing non-directory, and finally nothing found. Only the last result offers the create button.

A relative path is rejected before its existence is tested. `QFileInfo` would resolve it against the current working directory, which need not be the directory used when a file is written later. The line could then call a folder present although saving looks elsewhere, and the create button could make it in the wrong place. Asking for an absolute path avoids both.

Take index 2 with the text `rec`. Under the present lines the group looks exactly as it would for a good folder. Under the new ones `isRelative` is true, so the line reads 絶対パスで指定してください in red and the create button stays hidden. With an absolute path whose directory is absent, the present lines again show nothing, while the new ones show フォルダが見つかりません together with the button. After a successful `mkpath`, the same check finds a directory and both disappear.

When to check needs some care. Testing existence on each keystroke would touch the file system for every partial path, and a half-typed network share can block the window for a noticeable time. `QLineEdit::isModified` separates the cases: it is true after the user edits the text and is reset by `setText`. So `textChanged` clears the line while the user types and checks at once when the program sets the text. `editingFinished` then checks typed text when the user presses Enter or leaves the box.

The place buttons are connected through `toggled` without filtering on the checked state. A switch from one button to another therefore runs the check twice, which costs little. Filtering for checked buttons would miss the case where a group is left with no selection, and the line would then keep describing a place that is no longer chosen. One call at the end of `destination` sets the initial state, after which the signals keep the line in step with the widgets.

The create button is a `QToolButton`, like the folder pictures, and not a `QPushButton`. In a `QDialog`, a push button is an auto-default button and could become the one that Enter presses, ahead of OK. The button is hidden when there is nothing to create, but its size policy retains its space, and the label stays in the layout even when empty. The window height therefore does not jump as messages come and go.

The record-file group can be switched off with its checkbox. The new label and button are children of the group box, and `CB_LogFile_Enable_Click` disables `GB_LogSave_path`, so they are disabled with it and need no entry in that list. The red colour must not defeat this, so `showFolderHint` sets it only for the active and inactive colour groups, and a disabled line falls back to the normal grey. A default `QPalette` restores the ordinary colour for neutral text.

If creating the folder fails, for example because the drive does not exist or permission is missing, the line says so and the button remains for another try. I convert the separators with `QDir::fromNativeSeparators` before calling `mkpath`, because the box may well hold backslashes on Windows. I leave write permission on existing folders out of the check. `QFileInfo::isWritable` does not consult NTFS permissions by default on Windows, so its answer there could mislead the user.

One limit is worth accepting. If the user creates the folder in another program, the line keeps its old message until the text is edited or set to something else, a place is chosen or editing finishes. Since the line never blocks OK, a stale message does no harm. Whether the code that writes the files creates a missing folder by itself still has to be checked, so the message only states that the folder is not found and does not predict a failed save.

A test should pin down the label found as `TB_SaveFilePath_Hint` and the button found as `TB_SaveFilePath_Create`, and the same pair for `TB_LogSaveFilePath`. With a temporary directory and index 2, the label is empty. With an absent subdirectory, `isHidden` on the button is false, and a click creates the directory and clears the label. It should also cover the blank, relative and file cases, a filled box with index 0, and the clearing of the line during typing until `editingFinished`.

@@ -3,7 +3,9 @@
  * the constructor, read_setting copies the shared ELM327_Info values into them, and Bt_OK_Click
  * copies the widgets back and accepts, while Cancel rejects and leaves the parameters untouched.
  * The record-file and snapshot destinations are made by one layout helper, so each gets three
- * place buttons, a folder box and two folder pictures. A folder arrives either by clicking a
+ * place buttons, a folder box and two folder pictures. A line under the box tells when the folder
+ * is missing, unusable or not the chosen place, and a button beside it creates a missing folder;
+ * neither keeps OK from accepting what was entered. A folder arrives either by clicking a
  * picture, which opens a folder chooser, or by dropping onto a picture or box; eventFilter routes
  * a drop through a per-widget handler into dropInto. The record-file checkbox turns its format and
  * destination groups on and off.
@@ -18,6 +20,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -34,6 +37,8 @@
 // Place labels in button order. The index of the chosen one is what Bt_OK_Click stores as a path
 // mode, so reordering them changes the meaning of stored settings.
 const char *const kPlaceTexts[3] = {"実行ファイルのフォルダ内", "デスクトップ上", "指定したフォルダ"};
+// Index in kPlaceTexts of the place whose folder is the one in the group's box.
+constexpr int32_t kSpecifiedPlace = 2;
 
 // Copies a fixed array of buttons into the QList that the dialogs and keyboard helpers take.
 template <size_t N>
@@ -55,6 +60,52 @@
 QByteArray rowName(const char *base, int i)
 {
     return QByteArray(base) + '_' + QByteArray::number(i);
+}
+
+// What the line under a folder box says about the folder.
+struct FolderHint
+{
+    QString text;           // empty when there is nothing to say
+    bool warning = false;   // shown in red
+    bool canCreate = false; // the folder is only missing, so the create button is offered
+};
+
+// Judges the text of a folder box together with the place chosen in its group. The text is taken
+// as it stands, because that is also how it is stored.
+FolderHint folderHint(const std::optional<int32_t> &place, const QString &path)
+{
+    if (place != kSpecifiedPlace) {
+        if (path.isEmpty())
+            return {};
+        return {QStringLiteral("「指定したフォルダ」を選ぶと、このフォルダが使われます"), false, false};
+    }
+    if (path.trimmed().isEmpty())
+        return {QStringLiteral("保存先フォルダが入力されていません"), true, false};
+    const QFileInfo info(path);
+    // A relative path would be looked up, and created, under whatever the working directory is
+    // now, so it is refused before its existence is tested.
+    if (info.isRelative())
+        return {QStringLiteral("絶対パスで指定してください"), true, false};
+    if (info.isDir())
+        return {};
+    if (info.exists())
+        return {QStringLiteral("フォルダではなくファイルが指定されています"), true, false};
+    return {QStringLiteral("フォルダが見つかりません"), true, true};
+}
+
+// Puts a hint into its line and shows the create button only when it can help.
+void showFolderHint(QLabel *line, QToolButton *create, const FolderHint &hint)
+{
+    line->setText(hint.text);
+    // A default palette gives the line its inherited colours back. The disabled colours are never
+    // touched, so the line turns grey with its group.
+    QPalette palette;
+    if (hint.warning) {
+        palette.setColor(QPalette::Active, QPalette::WindowText, QColor(255, 0, 0));
+        palette.setColor(QPalette::Inactive, QPalette::WindowText, QColor(255, 0, 0));
+    }
+    line->setPalette(palette);
+    create->setVisible(hint.canCreate);
 }
 
 } // namespace
@@ -122,7 +173,9 @@
     format->addLayout(excel, 1, 1);
     root->addWidget(GB_LogSave_Format);
 
-    // A destination group: three places, the folder box and its two drop pictures.
+    // A destination group: three places, the folder box and its two drop pictures, and under them
+    // the hint line with its create button. The last two are named after the box, with _Hint and
+    // _Create appended.
     auto destination = [&](QGroupBox *box, const char *radioName,
                            std::array<QRadioButton *, 3> &places,
                            const char *boxName, QLineEdit *&path, const char *pictureName,
@@ -150,6 +203,51 @@
         // Both pictures open the same folder chooser for this group's box.
         connect(picture, &QToolButton::clicked, this, [this, path] { browseFolder(path); });
         connect(pathPicture, &QToolButton::clicked, this, [this, path] { browseFolder(path); });
+
+        auto *hint = label(box, QByteArray(boxName) + "_Hint", QString());
+        // A tool button, because a push button could become the dialog's default in place of OK.
+        auto *create = new QToolButton(box);
+        create->setObjectName(QString::fromLatin1(boxName) + QStringLiteral("_Create"));
+        create->setText(QStringLiteral("フォルダを作成"));
+        // The hidden button keeps its space, so the window does not change height with the hint.
+        QSizePolicy policy = create->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        create->setSizePolicy(policy);
+        auto *hintRow = new QHBoxLayout;
+        hintRow->addWidget(hint, 1);
+        hintRow->addWidget(create);
+        grid->addLayout(hintRow, 2, 0, 1, 3);
+
+        const auto refresh = [places, path, hint, create] {
+            const auto place = dialogs::selectedIndex(group(places));
+            showFolderHint(hint, create, folderHint(place, path->text()));
+        };
+        // Unchecking counts too, since a group can be left with no place chosen.
+        for (QRadioButton *place : places)
+            connect(place, &QRadioButton::toggled, this, refresh);
+        // Half-typed paths are not looked up, because a network path can block for seconds: typing
+        // only clears the hint, and editingFinished brings it back. Text set by the program, which
+        // resets isModified, is judged at once.
+        connect(path, &QLineEdit::textChanged, this, [path, hint, create, refresh] {
+            if (path->isModified())
+                showFolderHint(hint, create, FolderHint());
+            else
+                refresh();
+        });
+        connect(path, &QLineEdit::editingFinished, this, refresh);
+        connect(create, &QToolButton::clicked, this, [path, hint, create, refresh] {
+            if (QDir().mkpath(QDir::fromNativeSeparators(path->text()))) {
+                refresh();
+                return;
+            }
+            // The button stays, so the user can try again.
+            FolderHint failed;
+            failed.text = QStringLiteral("フォルダを作成できませんでした");
+            failed.warning = true;
+            failed.canCreate = true;
+            showFolderHint(hint, create, failed);
+        });
+        refresh();
     };
     GB_LogSave_path = new QGroupBox(QStringLiteral("録画ファイルの保存先"), this);
     GB_LogSave_path->setObjectName(QStringLiteral("GB_LogSave_path"));
@@ -251,7 +349,8 @@
 void FormOptionLog1::CB_LogFile_Enable_Click()
 {
     // Disabling a group box disables all its children. Format buttons 1 and 2 were disabled on
-    // their own in buildWindow, so Qt keeps them disabled when their group is enabled again.
+    // their own in buildWindow, so Qt keeps them disabled when their group is enabled again. The
+    // hint line and create button of the record-file folder simply follow GB_LogSave_path.
     const bool on = CB_LogFile_Enable->isChecked();
     for (QWidget *w : std::initializer_list<QWidget *>{
              GB_LogSave_Format, RB_LogSV_Format[0], GB_LogSave_path, RB_LogSaveFilePath[0],
